The test that checks a variant chosen after the finder reaches the saved line repeats almost the whole sale that the fixture's saveShirtInBlue already drives: the same two shirt variants, switch, finder, picker and keys. The two copies can drift apart, and the fixture's copy says nothing when the picker does not open or F2 leaves the invoice in edit. The sale should be driven in one place, and that place should check both. The test must keep its checks on the finder and on the saved line. Tests that only need the saved sale should call it as before.

saveShirtInBlue and TheVariantChosenAfterTheFinderReachesTheSavedLine drive the same scenario. Both add the variants Kırmızı 38 and Mavi 40 to gomlek, switch showVariantsAutomatically on and run SatFaturas1. Both then give the firm, press F5, choose "Gömlek" in the finder without the return box, choose Mavi 40 in the picker, and press F2. A change to how a variant sale is driven therefore has to be made twice, and nothing makes the two versions agree.

The copies are not quite equal, and the differences are all observations. The test records finderKnewTheInvoice as the finder opens, sets pickerOpened inside the picker's action, and expects the editor to have left editing after F2. The fixture's version does none of this: it presses F2 and closes the screen whatever happened. The steps themselves are the same and come in the same order, so the test can use the fixture's sale as long as it can still look at the finder.

Two of the three observations belong to any sale that claims to be saved with a variant from the picker. I move pickerOpened and the EXPECT_FALSE on isEditing() into saveShirtInBlue. The third, that the finder shows its return box and serial panel and titles the box "Alış İadesi Yap", is about the finder and not about the sale, so it stays in the test. The test passes it as a function that saveShirtInBlue calls with the open finder.

I considered returning a small struct of observations from saveShirtInBlue, but then the fixture would have to know which finder properties one test cares about. Splitting out tiny helpers for the variant rows or for the picker's choice would shorten a few lines and still leave two full drives of the sale. An optional parameter with an empty default is the smallest thing that removes the second drive, and a plain saveShirtInBlue() call still compiles and saves the same sale.

The moment of the callback matters. The test reads isVisible() and the box's text as the first thing in the finder's action, before it waits for the picker and before chooseInFinder types anything or sets the return box. I call onFinder at that same point, so it sees the finder in the state the test sees today. An empty std::function throws when it is called, hence the test of onFinder before the call. The parameter is a const reference, which is safe because menu.runItem returns only after the modal screen has closed, and the finder is handled within that time.

Take the normal run first. The finder's box reads "Alış İadesi Yap" and both controls are visible, so finderKnewTheInvoice becomes true, now through the callback. The picker's action sets pickerOpened, F2 saves, and the line reads RENK "Mavi", BEDENNO "40" and KPB_FIYATI 100, exactly the values the test expects today. Now suppose F2 left the invoice in edit. Today saveShirtInBlue goes straight on to screen.close() without a word, and the screen asks before it closes with an invoice in its buffers, so the trouble would show up somewhere less obvious. With the check inside, the failure is reported right after F2.

No check is lost for the variant test. The expectation on pickerOpened still runs there, only from within saveShirtInBlue, and finderKnewTheInvoice starts as false, so a finder that never opens still fails the test. Tests that use the sale merely as preparation gain the two checks. These should hold for them, because they drive the same steps with the same data as the variant test, which already expects both results.

The expectations on the saved line stay in the test, since the colour, size, price and return mark are what its name promises. The comment over saveShirtInBlue needs a sentence on the new parameter, saying that it sees the finder before the shirt is chosen. The change needs no further test of its own: the variant test exercises the path with a callback, and a call without one exercises the default.

@@ -142,9 +142,11 @@
     }
 
     // The shirt has two variants; a sales invoice is saved through the screen with one shirt line,
-    // its variant (Mavi, 40) chosen in the picker that the pick offers.
-    void saveShirtInBlue()
+    // its variant (Mavi, 40) chosen in the picker that the pick offers. `onFinder`, when given, sees
+    // the finder as it opened, before the shirt is chosen in it.
+    void saveShirtInBlue(const std::function<void(Ts_bul_F&)>& onFinder = {})
     {
+        bool pickerOpened = false;
         variantRow(gomlek, "Kırmızı", "38");
         variantRow(gomlek, "Mavi", "40");
         core::setProgramSwitch(&core::ProgramSwitches::showVariantsAutomatically, true);
@@ -152,7 +154,10 @@
             showActive(screen);
             giveFirm();
             onModal<Ts_bul_F>([&](Ts_bul_F& finder) {
+                if (onFinder)
+                    onFinder(finder);
                 onModal<TStokDetay_F>([&](TStokDetay_F& picker) {
+                    pickerOpened = true;
                     ASSERT_TRUE(data().sh_bky().locate("RENK;BEDENNO", {"Mavi", "40"}));
                     picker.tamam();
                 });
@@ -161,9 +166,11 @@
             press(screen, Qt::Key_F5);
             showActive(screen);
             press(screen, Qt::Key_F2);
+            EXPECT_FALSE(screen.editor().isEditing());
             screen.close();
         });
         menu.runItem("SatFaturas1");
+        EXPECT_TRUE(pickerOpened);
     }
 
     double savedLine(const char* field, double stokno)
@@ -190,35 +197,13 @@
 // size chosen there are the saved line's.
 TEST_F(InvoicePicks, TheVariantChosenAfterTheFinderReachesTheSavedLine)
 {
-    variantRow(gomlek, "Kırmızı", "38");
-    variantRow(gomlek, "Mavi", "40");
-    core::setProgramSwitch(&core::ProgramSwitches::showVariantsAutomatically, true);
     bool finderKnewTheInvoice = false;
-    bool pickerOpened = false;
-
-    onModal<invoices::TF_sts_F>([&](invoices::TF_sts_F& screen) {
-        showActive(screen);
-        giveFirm();
-        onModal<Ts_bul_F>([&](Ts_bul_F& finder) {
-            finderKnewTheInvoice = finder.returnBox()->isVisible() && finder.serialPanel()->isVisible()
-                && finder.returnBox()->text() == "Alış İadesi Yap";
-            onModal<TStokDetay_F>([&](TStokDetay_F& picker) {
-                pickerOpened = true;
-                ASSERT_TRUE(data().sh_bky().locate("RENK;BEDENNO", {"Mavi", "40"}));
-                picker.tamam();
-            });
-            chooseInFinder(finder, "Gömlek", false);
-        });
-        press(screen, Qt::Key_F5);
-        showActive(screen); // the screen is active again after the finder or picker closed
-        press(screen, Qt::Key_F2);
-        EXPECT_FALSE(screen.editor().isEditing());
-        screen.close();
-    });
-    menu.runItem("SatFaturas1");
+    saveShirtInBlue([&](Ts_bul_F& finder) {
+        finderKnewTheInvoice = finder.returnBox()->isVisible() && finder.serialPanel()->isVisible()
+            && finder.returnBox()->text() == "Alış İadesi Yap";
+    });
 
     EXPECT_TRUE(finderKnewTheInvoice);
-    EXPECT_TRUE(pickerOpened);
     EXPECT_EQ(savedText("RENK", gomlek), "Mavi");
     EXPECT_EQ(savedText("BEDENNO", gomlek), "40");
     EXPECT_EQ(savedLine("KPB_FIYATI", gomlek), 100);
